WorkspaceView writes the same small rules out by hand in several places. The rule that a view without its object is dropped stands five times across the four pane setters, the right pane's plan inputs are listed twice in synchronize(), and the fallback for a missing activity function appears twice. A later change to one copy can easily miss the others, and the two plans would then disagree without any compiler error. State each of these rules in one place. The properties, the signals and their order must stay exactly as they are.

The pane setters in WorkspaceView all apply one rule: a pane holds a view together with the object it shows, or it holds neither. Today each setter expresses that rule as two separate assignments, a conditional expression for the view and then a plain store of the pointer. setUsagePane, setProjectsPane and setChatPane do this once each, and setWorkPane does it twice, for the work pane and the preview. Only setUsagePane carries the comment that explains why the view is dropped, so a reader of setChatPane has to work the reason out again.

synchronize() repeats itself in a riskier way. It calls m_panel.plan() twice, and each call lists the same six inputs: projectId, currentTab, unseenTabs, mobile, active and hasPreviewOpener. The first plan exists only to find the shown tab that is passed as visibleTab to synchronizeRightTabActivity(). The second becomes m_plan, which the properties read. If someone adds an input to one list and forgets the other, the designated initialisers still compile, because the omitted field simply takes its default. The tab treated as visible could then differ from the tab that is really shown.

The third repetition is smaller. Both entries of signatures test their std::function and fall back to an empty std::string. The function name appears twice in each of these expressions, so a slip that tests one function and calls the other would be easy to make and hard to spot.

For the panes I want a function in the anonymous namespace that takes a view and an object and returns a whole internal::WorkspacePane. With a null object it returns a value-initialised pane, which is an empty QUrl and a null QPointer. Otherwise it returns the view and the object together. Each setter then assigns a complete pane, and the comment about the placeholder state moves to the function, where it covers every pane instead of the usage pane alone. WorkspacePane is a plain aggregate, and QPointer converts implicitly from a raw pointer, so designated initialisers work here as they already do in synchronize().

Take setChatPane with the view "qrc:/Chat.qml" and a null page. Under the present lines the conditional picks QUrl(), and the object is set to null. Under the new lines the function returns early with an empty view and a null object, so chatView and chatPage read the same as before. With a real page, both versions store "qrc:/Chat.qml" and that page. In either case chatPaneChanged is emitted once, after the pane is stored.

setWorkPane needs a little more care, because its two panes are independent. A call that passes a work view and scope but leaves the preview arguments at their defaults is normal, and callers in the program do exactly that. The work pane is then filled and the preview stays a placeholder, so the function has to be applied to each pair separately. Both panes must still be stored before the single workPaneChanged, and synchronize() must still run after it, since hasPreviewOpener depends on previewScope(). I keep that order.

For the plans I prefer a local lambda in synchronize() that captures this and the navigation reference and returns m_panel.plan() over the current inputs. The obvious alternative is to build one RightPanelInputs value and pass it to both calls. That would be wrong as it stands, because the second plan must see the unseen marks that synchronizeRightTabActivity() has just updated. The stored value would need its unseenTabs refreshed in between, which is one more step to forget. The lambda reads navigation.unseenRightTabs() each time it runs, so the second plan gets the fresh marks without any extra step.

Suppose the project is "p1", the work tab is selected, and the preview's signature has changed since the last pass, so the navigation probably marks the preview as unseen. The first plan is made with an empty unseenTabs and gives work as its shownTab. After the activity synchronisation, the second plan is made with unseenTabs holding preview. The present lines produce those two sets of inputs, and the lambda produces the same two, because it is called once before and once after synchronizeRightTabActivity(). With a single inputs value that nobody refreshed, the second plan would still get the empty set and previewButtonDot could be stale.

I also considered dropping one of the two calls. RightPanelState::plan() is not const: it remembers the project whose preview was last shown. Asking it only once, or replacing the first call with shownRightTab(), might well give the same result, but that would change how the state is driven, and it is a separate question. Two calls with the same inputs as today keep that memory as it is. Since only shownTab of the first plan is used, I keep just that value in a local called visibleTab, which matches the field it fills.

The signatures get a small function too, which takes a const reference to the std::function and returns either its result or an empty string. The work signature is still computed before the preview signature, because the elements of a braced initialiser list are evaluated in order. The existing comment that a missing activity function gives an empty signature remains true at the call, so I leave it there.

All of this can stay inside the source file. The two functions need nothing from WorkspaceView's private members, and the lambda has access to them through this, so the header does not have to declare anything new. A private member function for the plan would also work, but it would widen the class for something that only synchronize() needs.

A test should pin down the behaviour these rules protect. Setting each pane with a non-empty URL and a null object should read back an empty URL and a null object, and setting a work pane without a preview should leave previewView empty while workView is filled. For synchronize(), a changed preview signature while the work tab is shown should raise previewIndicator in the same pass, which holds the second plan and the marks together. These checks should pass on the present code as well, since no result is meant to change.

@@ -30,6 +30,17 @@
   return QString::fromUtf8(std::string(enumName(tab)).c_str());
 }
 
+// A view without an object is dropped, so setting a null object always brings the placeholder
+// state of an empty URL and a null object.
+internal::WorkspacePane workspacePane(QUrl view, QObject* object) {
+  if (!object) return {};
+  return {.view = std::move(view), .object = object};
+}
+
+std::string activitySignature(const std::function<std::string()>& activity) {
+  return activity ? activity() : std::string();
+}
+
 }  // namespace
 
 WorkspaceView::WorkspaceView(std::shared_ptr<AppFeatureBindings> features, Activity activity,
@@ -58,16 +69,12 @@
 }
 
 void WorkspaceView::setUsagePane(QUrl view, QObject* scope) {
-  // A view without a scope is dropped, so setting a null scope always brings the placeholder state
-  // of an empty URL and a null object.
-  m_panes.usage.view = scope ? std::move(view) : QUrl();
-  m_panes.usage.object = scope;
+  m_panes.usage = workspacePane(std::move(view), scope);
   Q_EMIT usagePaneChanged();
 }
 
 void WorkspaceView::setProjectsPane(QUrl view, QObject* scope) {
-  m_panes.projects.view = scope ? std::move(view) : QUrl();
-  m_panes.projects.object = scope;
+  m_panes.projects = workspacePane(std::move(view), scope);
   Q_EMIT projectsPaneChanged();
 }
 
@@ -79,18 +86,15 @@
                                 QObject* previewScope) {
   // Both panes are stored before the one workPaneChanged, so a handler never sees the new work
   // pane beside the old preview.
-  m_panes.work.view = scope ? std::move(view) : QUrl();
-  m_panes.work.object = scope;
-  m_panes.preview.view = previewScope ? std::move(previewView) : QUrl();
-  m_panes.preview.object = previewScope;
+  m_panes.work = workspacePane(std::move(view), scope);
+  m_panes.preview = workspacePane(std::move(previewView), previewScope);
   Q_EMIT workPaneChanged();
   // The Preview button opens the preview's scope.
   synchronize();
 }
 
 void WorkspaceView::setChatPane(QUrl view, QObject* page) {
-  m_panes.chat.view = page ? std::move(view) : QUrl();
-  m_panes.chat.object = page;
+  m_panes.chat = workspacePane(std::move(view), page);
   Q_EMIT chatPaneChanged();
 }
 
@@ -106,15 +110,20 @@
     m_panel = RightPanelState();
   }
   NavigationProviderImpl& navigation = *m_features->navigation();
+  // The inputs of both plans below. They are read anew at each call, so a plan made after the
+  // activity synchronisation sees the marks it left.
+  const auto planRightPane = [this, &navigation] {
+    return m_panel.plan({.projectId = m_projectId,
+                         .currentTab = navigation.rightTab(),
+                         .unseenTabs = navigation.unseenRightTabs(),
+                         .mobile = m_mobile,
+                         .active = m_rightActive,
+                         // The preview opener comes with the preview.
+                         .hasPreviewOpener = previewScope() != nullptr});
+  };
   // This first plan serves only to find the shown tab, which the activity synchronisation below
   // needs as its visible tab. It is not stored.
-  const RightPanelPlan plan = m_panel.plan({.projectId = m_projectId,
-                                            .currentTab = navigation.rightTab(),
-                                            .unseenTabs = navigation.unseenRightTabs(),
-                                            .mobile = m_mobile,
-                                            .active = m_rightActive,
-                                            // The preview opener comes with the preview.
-                                            .hasPreviewOpener = previewScope() != nullptr});
+  const RightTab visibleTab = planRightPane().shownTab;
   // projectReady needs the current project and the navigation's selection to agree: with "b"
   // current while navigation still selects "a", previewAvailable is true but projectReady is
   // false. A missing activity function gives an empty signature.
@@ -122,18 +131,12 @@
       .previewAvailable = m_projectId.has_value(),
       .projectReady = m_projectId && *m_projectId == navigation.selectedProjectId(),
       .rightPaneVisible = m_rightPaneVisible,
-      .signatures = {{RightTab::work, m_activity.work ? m_activity.work() : std::string()},
-                     {RightTab::preview,
-                      m_activity.preview ? m_activity.preview() : std::string()}},
-      .visibleTab = plan.shownTab,
+      .signatures = {{RightTab::work, activitySignature(m_activity.work)},
+                     {RightTab::preview, activitySignature(m_activity.preview)}},
+      .visibleTab = visibleTab,
   });
   // Synchronising may have marked a tab; the plan reads the marks after it.
-  m_plan = m_panel.plan({.projectId = m_projectId,
-                         .currentTab = navigation.rightTab(),
-                         .unseenTabs = navigation.unseenRightTabs(),
-                         .mobile = m_mobile,
-                         .active = m_rightActive,
-                         .hasPreviewOpener = previewScope() != nullptr});
+  m_plan = planRightPane();
   // Emitted on every pass, even when the plan is the same, because the properties read from the
   // navigation provider also notify through it.
   Q_EMIT changed();
